The tests for the listing from DetallePeriodosAlquiler check too few of the sample contract's rows. A comment says that due dates on a weekend move to Monday, but no checked row has a tenth on a weekend. The start, end and day count of the middle periods, and the change of rent between instalments 6 and 7, are unchecked. The CSV test compares one data line. Please pin these down for the sample contract, along with two more facts: a rescission leaves the rows unchanged, and a missing start date raises ErrorConversion as a missing due day does.

The first test compares whole rows only at the two ends of the table, instalments 1, 2 and 12, and between them it looks at single due dates in the rows at indexes 5 and 8. A listing that goes wrong in the middle of the year can therefore pass. The errors this table invites are month-end errors, and they depend on which month follows which, so the ends of the table are a poor sample.

The clearest gap is the weekend rule. The comment above the first row says that due dates on a weekend move to Monday, yet the due dates checked today fall on the tenth: 10/02/2023 and 10/03/2023 are Fridays, 10/07/2023 is a Monday, 10/10/2023 is a Tuesday and 10/01/2024 is a Wednesday. If the weekend adjustment disappeared, each of those values would still match. The sample already contains the cases that matter. The period that begins in May falls due around 10/06/2023, a Saturday, so the cell must read 12/06/2023. The one that begins in August falls due around 10/09/2023, a Sunday, so the cell must read 11/09/2023. Checking both matters, because the shift is two days in one case and one day in the other.

For the dates I want the whole column rather than a few more cells. The contract rules are that a start on the 31st moves back to the month's last day where that day does not exist, and that a period ends the day before the next one begins. Applied to a start on 31/01/2023, they give 31/03/2023, 30/04/2023 and 31/05/2023 as the starts of instalments 3 to 5, and 29/04/2023 and 30/05/2023 as the ends of instalments 3 and 4. A version that carried the shortened day forward from February would give 28/03/2023 for instalment 3. The present checks would notice that only through the end of row 2 or through the last row, while the full column shows at once where the drift begins.

The day counts follow from the same dates, and the twelve of them add up to 365, which is the length of the contract from 31/01/2023 to 30/01/2024 with both ends counted. I write the expected dates and counts as literals instead of computing them in the test, since a computation would repeat the logic under test and could repeat its mistake. I leave the month names of the middle rows out of the literals: the dates and counts carry the rule I am after, and the spelling of a month is a separate matter.

The rent needs only two more cells. Row 1 shows U$D 1000 and row 12 shows U$D 1200, so a change that came one instalment early or late would pass today. Checking instalment 6 at U$D 1000 and instalment 7 at U$D 1200 fixes the boundary from both sides. These checks index into the rows, so an assertion on the row count has to come before them.

The rescission deserves its own test. The existing comment says that period 9 starts after the rescission and still has its due date, but this covers one cell. Clearing fecha_resicion, calling construirPeriodos again and comparing all the rows with those of the rescinded contract states the rule directly. The rebuild is needed because the periods are derived from the dates, and whoever changes a date is expected to call it again. Without that call the comparison would use the old periods and prove less.

In the CSV test, only the header and the first data line are compared. An export that repeated a row or swapped two later ones would get through those comparisons. Comparing each line with the cells of its row joined by semicolons, plus the closing semicolon, covers the remaining lines without a second copy of the expected text. None of these cells needs special treatment: the amounts carry the currency symbol, and the numeric cells are whole numbers with no decimal separator to convert. The literal comparison of the first line stays, so the format is still pinned independently of the join. I also check that the number of lines matches the number of rows plus one before I index.

The failure side has one case today, the empty due day. The listing is declared to raise ErrorConversion when either the start or the due day cannot make a due date, so the start needs its own case. I clear fecha_comienzo after the sample is built and do not call construirPeriodos again. That function also raises ErrorConversion for an unreadable start, and the exception would then come from the wrong place. With the periods left in place, the exception has to come from the listing itself.

Everything fits the existing sample contract, so I see no reason for a second one with other dates. Its start on the 31st, its rescission in September and its two rent ranges already produce each situation above. The opening comment of the test file mentions only the missing due day, so it has to name the start date and the rescission too.

@@ -1,7 +1,7 @@
 /*
  * Checks the period listing DetallePeriodosAlquiler builds from a contract: one row per built
  * period with its due date, days and rent, the same table written by ExportarListaCSV, and the
- * exception when the due day is missing.
+ * exception when the start date or the due day is missing. A rescission changes no row.
  */
 #include "core/errorconversion.h"
 #include "core/exportacioncsv.h"
@@ -46,12 +46,44 @@
     // Start day 31 is after due day 10: each period falls due in the next month, weekends moved to Monday.
     EXPECT_EQ(tabla.filas[0], QStringList({"1", "Enero 2023", "31/01/2023", "27/02/2023", "10/02/2023", "28", "U$D 1000"}));
     EXPECT_EQ(tabla.filas[1], QStringList({"2", "Febrero 2023", "28/02/2023", "30/03/2023", "10/03/2023", "31", "U$D 1000"}));
+    EXPECT_EQ(tabla.filas[4][4], "12/06/2023");  // 10/06/2023 is a Saturday
     EXPECT_EQ(tabla.filas[5][4], "10/07/2023");  // 10/07/2023 is a Monday
+    EXPECT_EQ(tabla.filas[7][4], "11/09/2023");  // 10/09/2023 is a Sunday
     // Period 9 starts after the rescission yet still has its due date listed.
     EXPECT_EQ(tabla.filas[8][4], "10/10/2023");
     // The last row shows the second range's rent, written as the symbol, a space and the amount
     // without decimals.
     EXPECT_EQ(tabla.filas[11], QStringList({"12", "Diciembre 2023", "31/12/2023", "30/01/2024", "10/01/2024", "31", "U$D 1200"}));
+}
+
+TEST(DetallePeriodosAlquiler, LosPeriodosCubrenElContratoSinHuecos)
+{
+    const TablaLista tabla = DetallePeriodosAlquiler(contratoDeMuestra());
+    QStringList inicios, fines, dias;
+    for (const QStringList &fila : tabla.filas) {
+        inicios << fila.value(2);
+        fines << fila.value(3);
+        dias << fila.value(5);
+    }
+    // A month without a 31st starts on its last day; the next one goes back to the 31st if it has it.
+    EXPECT_EQ(inicios, QStringList({"31/01/2023", "28/02/2023", "31/03/2023", "30/04/2023", "31/05/2023", "30/06/2023",
+                                    "31/07/2023", "31/08/2023", "30/09/2023", "31/10/2023", "30/11/2023", "31/12/2023"}));
+    // Each period ends the day before the next one begins, the last one with the contract.
+    EXPECT_EQ(fines, QStringList({"27/02/2023", "30/03/2023", "29/04/2023", "30/05/2023", "29/06/2023", "30/07/2023",
+                                  "30/08/2023", "29/09/2023", "30/10/2023", "29/11/2023", "30/12/2023", "30/01/2024"}));
+    EXPECT_EQ(dias, QStringList({"28", "31", "30", "31", "30", "31", "31", "30", "31", "30", "31", "31"}));
+    // The first rent range ends with instalment 6.
+    ASSERT_EQ(tabla.filas.size(), 12u);
+    EXPECT_EQ(tabla.filas[5][6], "U$D 1000");
+    EXPECT_EQ(tabla.filas[6][6], "U$D 1200");
+}
+
+TEST(DetallePeriodosAlquiler, LaRescisionNoCambiaLasFilas)
+{
+    TContrato c = contratoDeMuestra();
+    c.fecha_resicion.clear();
+    c.construirPeriodos();  // the periods depend on the dates
+    EXPECT_EQ(DetallePeriodosAlquiler(c).filas, DetallePeriodosAlquiler(contratoDeMuestra()).filas);
 }
 
 TEST(DetallePeriodosAlquiler, ExportaLaPlanillaCSV)
@@ -70,6 +102,23 @@
     // Fields are separated by semicolons, and each line, header included, ends with one.
     EXPECT_EQ(lineas[0], "Cuota;Periodo;Fecha Inicio;Fecha Fin;Día Vencimiento;Cant. Dias;Alquiler;");
     EXPECT_EQ(lineas[1], "1;Enero 2023;31/01/2023;27/02/2023;10/02/2023;28;U$D 1000;");
+    // Every row of the table is written, in the same order and with all its cells.
+    const TablaLista tabla = DetallePeriodosAlquiler(contratoDeMuestra());
+    ASSERT_EQ(static_cast<size_t>(lineas.size()), tabla.filas.size() + 1);
+    qsizetype linea = 1;
+    for (const QStringList &fila : tabla.filas) {
+        const QString esperada = fila.join(QStringLiteral(";")) + QStringLiteral(";");
+        EXPECT_EQ(lineas[linea++], esperada);
+    }
+}
+
+TEST(DetallePeriodosAlquiler, SinFechaDeComienzoNoHayListado)
+{
+    TContrato c = contratoDeMuestra();
+    // The periods stay as built, so the exception comes from the listing and not from
+    // construirPeriodos.
+    c.fecha_comienzo.clear();
+    EXPECT_THROW(DetallePeriodosAlquiler(c), ErrorConversion);
 }
 
 TEST(DetallePeriodosAlquiler, SinDiaDeVencimientoNoHayListado)
